The cube's camera tests fill the shared view and camera matrices with a poison value, then compare only the translations and one more view element. A matrix written only in part would pass. After a takt just the view's translation is compared, so a camera matrix left over from the previous track would also go unnoticed, and so would a first track that fails to come back after a full cycle. The test with the turned camera does not look at the camera matrix's turn at all. Effects share both matrices, so these tests should verify them completely.

The shared state in question is the pair `mViewMatrix` and `mCameraMatrix` on the blackboard. The pass loop poisons both before each `renderPass`, which is the right preparation: any element that the cube does not write keeps the poison value, and `poisonMatrix()` sets every element to 99. The comparisons afterwards waste it. For the view they read `m[12]`, `m[13]`, `m[14]` and `m[0]`, and for the camera matrix they read only the three translation elements.

So 12 of the 16 view elements and 13 of the 16 camera elements are never looked at. Suppose `m[15]` of the view stays at 99 in some pass. The present checks still see the right translation and a 1 in `m[0]`, so the test passes. If the whole matrix is compared with a translation by `shake - Vector3f(0.0f, 1.0f, 5.0f)`, element 15 is expected to be 1, and 99 fails with its element number.

The part after the takt is weaker still. Nothing is poisoned again there, so both matrices still hold what the last pass of the loop wrote, and only the view's translation is compared. If the cube switched the view but kept writing the old track's camera matrix, that matrix would hold the position (0, 1, 5) while the current camera stands at (3, 2, 9), and nothing would notice. With both matrices poisoned before the render and both compared in full, the expected translation in the camera matrix is 3, 2, 9, and the stale one fails.

I also want the way back to the first track covered by its matrices. `Cube::kCameras` is 4, so one takt reaches the second track and three more return to the first. A small table of takt counts and expected positions handles both stops with the same checks. I leave the third and fourth tracks out as expected views, because the script of this test gives keys only to `camera` and `camera2`. The render after the takts still happens without another `updatePlugins`, as it does today, so the test keeps showing that the switch takes effect in the next `renderPass` by itself.

For the comparison I use `expectMatrixNear` from the bench header, which already reports the failing element. Its default tolerance is the same 1e-5 that `expectVectorNear` uses, so the translation checks lose nothing. The existing `EXPECT_FLOAT_EQ` on `m[0]` is tighter than 1e-5, so I keep it beside the full comparison. Writing out the missing elements one by one would only repeat what that helper does. Since the helper cannot take a streamed message, a `SCOPED_TRACE` has to name the pass, or the number of takts, in a failure.

A full comparison with a pure translation is justified for these two tracks, because `cameraTrack` writes the identity rotation. The rotation part must therefore be the identity and the bottom row must be 0, 0, 0, 1. The turned camera in the shake test needs something else. There the view is checked at one point and in one direction, and the camera matrix only at its origin, so a camera matrix with the right position and no turn at all passes today.

For that test I add the matching direction of the camera matrix: its local -z must point along the world's -x, the inverse of what the view is already required to do. The turn is about y, so the view must also keep the up axis. Then I multiply the camera matrix by the view. The view is the shake followed by the inverse of the camera, so the product must be a translation by `Cube::getShake(t)` and nothing more. This ties all the elements of the two matrices together and states the test's own claim, that the shake is an offset in the world. The order matters: the view times the camera matrix would give the shake turned into camera space.

The script writes the quaternion through `std::to_string`, which keeps six decimals, so it is not exactly of unit length. The new checks in that test therefore use the 1e-4 that its neighbours already use. I poison both matrices there as well, so that the result depends only on this one `renderPass`. Nothing in the cube itself has to change, since all the new expectations follow from its stated camera and view conventions.

@@ -14,6 +14,7 @@
 using kelmora::Vector3f;
 using zolvane::test::applyScript;
 using zolvane::test::cameraTrack;
+using zolvane::test::expectMatrixNear;
 using zolvane::test::expectVectorNear;
 using zolvane::test::FakeEffectBench;
 
@@ -168,25 +169,34 @@
     const Vector3f shake = Cube::getShake(t);
     EXPECT_NEAR(Cube::getShake(0.0f).y, 0.062f, 1e-6f);
     for (int pass : {0, 1, 2, 3, 6, 7}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         bench.common.mViewMatrix = zolvane::test::poisonMatrix();
         bench.common.mCameraMatrix = zolvane::test::poisonMatrix();
         cube.updatePlugins(t);
         cube.renderPass(t, 0.016f, 0.1f, pass);
-        // A camera at P facing -z sees the world shifted by -P, then by the shake.
-        const float* m = bench.common.mViewMatrix.m;
-        expectVectorNear(Vector3f(m[12], m[13], m[14]), shake - Vector3f(0.0f, 1.0f, 5.0f));
-        EXPECT_FLOAT_EQ(m[0], 1.0f) << pass;
-        expectVectorNear(Vector3f(bench.common.mCameraMatrix.m[12], bench.common.mCameraMatrix.m[13],
-                                  bench.common.mCameraMatrix.m[14]),
-                         Vector3f(0.0f, 1.0f, 5.0f));
-    }
-
-    // After a takt the next track drives the view.
+        // A camera at P facing -z sees the world shifted by -P, then by the shake. Both matrices
+        // are written whole: no element keeps the poison.
+        expectMatrixNear(bench.common.mViewMatrix, kelmora::Matrix4f(shake - Vector3f(0.0f, 1.0f, 5.0f)));
+        EXPECT_FLOAT_EQ(bench.common.mViewMatrix.m[0], 1.0f);
+        expectMatrixNear(bench.common.mCameraMatrix, kelmora::Matrix4f(Vector3f(0.0f, 1.0f, 5.0f)));
+    }
+
+    // After a takt the next track drives both matrices; three more bring the first track back.
+    const struct {
+        int takts;
+        Vector3f position;
+    } cuts[] = {{1, Vector3f(3.0f, 2.0f, 9.0f)}, {3, Vector3f(0.0f, 1.0f, 5.0f)}};
     bench.common.mTakt = true;
-    cube.advanceBeat(0.016f);
-    cube.renderPass(t, 0.016f, 0.1f, 1);
-    const float* m = bench.common.mViewMatrix.m;
-    expectVectorNear(Vector3f(m[12], m[13], m[14]), shake - Vector3f(3.0f, 2.0f, 9.0f));
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("takts " + std::to_string(cut.takts));
+        for (int i = 0; i < cut.takts; ++i)
+            cube.advanceBeat(0.016f);
+        bench.common.mViewMatrix = zolvane::test::poisonMatrix();
+        bench.common.mCameraMatrix = zolvane::test::poisonMatrix();
+        cube.renderPass(t, 0.016f, 0.1f, 1);
+        expectMatrixNear(bench.common.mViewMatrix, kelmora::Matrix4f(shake - cut.position));
+        expectMatrixNear(bench.common.mCameraMatrix, kelmora::Matrix4f(cut.position));
+    }
 }
 
 TEST(CubeTest, ShakeMovesTheCameraInTheWorldBeforeItsTurn)
@@ -204,13 +214,22 @@
     cube.setup();
 
     const float t = 0.37f;
+    bench.common.mViewMatrix = zolvane::test::poisonMatrix();
+    bench.common.mCameraMatrix = zolvane::test::poisonMatrix();
     cube.updatePlugins(t);
     cube.renderPass(t, 0.016f, 0.1f, 1);
     const kelmora::Matrix4f& view = bench.common.mViewMatrix;
     expectVectorNear(view.transformPoint(eye - Cube::getShake(t)), Vector3f(0.0f, 0.0f, 0.0f), 1e-4f);
     // The camera looks down its -z, which the turn points along the world's -x.
     expectVectorNear(view.transformVector(Vector3f(-1.0f, 0.0f, 0.0f)), Vector3f(0.0f, 0.0f, -1.0f), 1e-4f);
+    expectVectorNear(view.transformVector(Vector3f(0.0f, 1.0f, 0.0f)), Vector3f(0.0f, 1.0f, 0.0f), 1e-4f);
     expectVectorNear(bench.common.mCameraMatrix.transformPoint(Vector3f(0.0f, 0.0f, 0.0f)), eye, 1e-4f);
+    expectVectorNear(bench.common.mCameraMatrix.transformVector(Vector3f(0.0f, 0.0f, -1.0f)),
+                     Vector3f(-1.0f, 0.0f, 0.0f), 1e-4f);
+    // The view and then the way back to the world leave the shake alone, unturned.
+    kelmora::Matrix4f roundTrip = bench.common.mCameraMatrix;
+    roundTrip.multiply(view);
+    expectMatrixNear(roundTrip, kelmora::Matrix4f(Cube::getShake(t)), 1e-4f);
 }
 
 } // namespace
